Text laid out in one go cannot hold two independent tables on adjacent lines: their columns are aligned together, so a wide cell in one stretches the other. A form feed is taken as ordinary cell text. Let a form feed end the line and every open column, so that the following lines are aligned afresh. It should come out as a plain newline, as in Go's text/tabwriter, whose layout this writer follows.

Today `Split` recognises two terminators, `'\t'` and `'\n'`. Any other character, including `'\f'`, falls through the `continue` and becomes part of a cell. `Run` then makes a single `Format` call from line 0 to `lines_.size()`, so the whole text is one region for alignment. The header defines a column block as a run of consecutive lines that all have a cell in that column. Two tables that follow each other directly therefore share widths wherever both have the column.

A caller can work around this by calling `Flush()` between tables, but the static `TabWriter::Format` takes one text and offers no such point. A blank line would also break the columns, at the price of a blank line in the output. The header says that the layout is that of Go's text/tabwriter, and there a form feed is exactly this: a line end that also closes all columns. Using it needs no new parameter, so the public signatures can stay as they are.

I want to record the boundary while splitting and not cut the text into several `Layout` objects. On a form feed, `Split` closes the current cell as for a newline, stores `lines_.size()` in `section_ends_`, and then starts the next line. At that moment `lines_.size()` is one past the line just finished, which fits the half-open ranges that `Format` takes. `Run` formats each range up to a stored end, then the remainder. The lines stay in one vector, and the line writer probably decides on a newline by position in that vector, so the line before a boundary should get its `'\n'` like any other. That is worth confirming with a test.

Take `"a\tb\flonger\tc\n"` with the defaults, where the padding is 2. Under the present lines the first line has the cells `a`, `b\flonger` and `c`, and the result is `"a  b\flonger  c\n"`, with the form feed still inside. With the new lines there are two sections, and the result is `"a  b\nlonger  c\n"`: the first column is 3 wide above the boundary and 8 wide below it. If the form feed were a newline, both rows would share the width 8 and `b` would move right, to `"a       b\nlonger  c\n"`.

Text without a form feed leaves `section_ends_` empty, so `Run` makes the same single call as now. A form feed at the very end leaves an empty last line, just as a final newline does, and two in a row give a blank line. The visible difference is for callers whose cell data contains a form feed: it now breaks the line instead of passing through. Tests should pin down the example above, its newline counterpart, a trailing form feed, and a form feed that arrives in a separate `Write` before one `Flush`.

@@ -25,22 +25,32 @@
   }
 
   std::string Run() {
-    Format(0, lines_.size());
+    // No column block reaches across the end of a section.
+    std::size_t line0 = 0;
+    for (const std::size_t end : section_ends_) {
+      Format(line0, end);
+      line0 = end;
+    }
+    Format(line0, lines_.size());
     return std::move(out_);
   }
 
  private:
-  // Cells end at tabs and newlines. The last line holds the text after the
-  // final newline; its last cell only exists when it is not empty.
+  // Cells end at tabs, newlines and form feeds. A form feed ends the line as
+  // a newline does (and is written as one), but also ends the section: the
+  // lines after it are aligned on their own. The last line holds the text
+  // after the final line end; its last cell only exists when it is not empty.
   void Split() {
     lines_.emplace_back();
     std::size_t start = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
       char c = text_[i];
-      if (c != '\t' && c != '\n') continue;
+      if (c != '\t' && c != '\n' && c != '\f') continue;
       AddCell(start, i);
       start = i + 1;
-      if (c == '\n') lines_.emplace_back();
+      if (c == '\t') continue;
+      if (c == '\f') section_ends_.push_back(lines_.size());
+      lines_.emplace_back();
     }
     if (start < text_.size()) AddCell(start, text_.size());
   }
@@ -109,6 +119,8 @@
   int padding_;
   char padchar_;
   std::vector<Line> lines_;
+  // For each form feed, the index of the first line after it, ascending.
+  std::vector<std::size_t> section_ends_;
   std::vector<int> widths_;
   std::string out_;
 };
